The label window can only save a label as a PDF or print it. Whoever lays out the pack, or checks the figures in a spreadsheet, has to retype them or pick them out of a PDF. Let the user save the label that is shown as a plain text file as well. Each table row should be on a line of its own with tabs between the columns, and accented letters and units must survive. Bold and other formatting may be lost, and the window should say so. The command is available only while there is a label, and a file that can't be written gives a warning.

The window offers two ways out for a label. The button row holds `pdf_`, `print_` and a close button, and the connections lead to `savePdfClicked` and `printClicked`. Both results are laid-out pages, which suits an archive or a proof. They are awkward for someone who needs the figures and the ingredient list as text, because the columns of a table copied out of a PDF usually run together.

The material for a text file already exists. `logic_->html()` is what `showLabel` puts into the view, and `logic_->canExport()` says whether there is a label at all. So I need no new calculation, only a reader that turns this HTML into lines, a writer, and a button that joins them.

The simplest reader would be `toPlainText()` on the view. I decide against it because Qt puts every table cell in a paragraph of its own there, so the nutrition table would come out as one long column. For a row with the cells "Fat" and "4.2 g" it gives two separate lines, and a spreadsheet would then have to pair them up again. Walking the document's frames instead gives the single line "Fat", tab, "4.2 g", which a spreadsheet splits into two columns by itself.

Saving the HTML as a file is another possibility, and it would keep the formatting. It doesn't answer the need as well, though: a layout program or a spreadsheet handles tabbed text more predictably than markup written for Qt's rich text. I therefore choose plain text and accept that bold is lost. That matters on a label, where allergens are probably emphasised in the ingredient list, so the button's tooltip says that the text carries no formatting. The PDF remains the version that shows it.

The walk consists of two functions that call each other. `textLines` goes through a frame or the inside of a cell, and `tableLines` goes through a table row by row. Paragraphs are split at `QChar::LineSeparator`, which is how Qt stores a `<br>`, so "Store cool<br>Use within 3 days" becomes two lines. Each part goes through `simplified()`, which also turns no-break spaces into ordinary ones, and parts that end up empty are dropped. A picture leaves an object replacement character in the block's text, and I remove that too.

Spanned cells need care. `cellAt` returns the same cell for every position it covers, so a heading across three columns would appear three times if I took each answer at face value. I compare the cell's own row and column with the position asked for, and I use its text only where it starts. The other positions stay as empty fields. A heading "Nutrition" over three columns thus becomes "Nutrition" followed by two tabs, and the columns below it stay aligned. A row in which every field is empty is left out.

A table with one column is a different matter, since in rich text it is mostly a box drawn around other content. If I joined its cell into one field, a real table inside the box would collapse into a single line. So for one column I take the inner lines over as they are. In a table with several columns, a cell's inner lines are joined with blanks and simplified, so a stray tab from a nested table can't shift the columns. I still have to check whether the label's template nests a table inside a table of several columns, because such an inner table would be flattened into one field.

I parse `screen.html()` into a separate `QTextDocument` rather than borrow the view's document. When there is no label, the view shows the "No label." message instead. Reading from the screen keeps the file tied to the label itself, and the view's contents never matter to the writer.

For the file I use `QSaveFile`. It writes under a temporary name and replaces the chosen file only when `commit()` succeeds, so a full disk doesn't destroy an earlier version. `commit()` also fails when a preceding write failed, which means one check covers both. The text is UTF-8 with a byte order mark, because some spreadsheet programs otherwise take it for the local code page, and "µg" would come out as "Âµg". Opening with `QIODevice::Text` gives the line endings of the platform.

The save follows the pattern the program uses for its dialogs: the path comes from `chooseSaveFile` of `app::Interaction`, where an empty answer means that the user cancelled. A fault leads to a beep and a warning under `kCaption`. I pass the path and the error string in one `arg` call, so that a percent sign in a folder name isn't taken for a placeholder.

The class declaration isn't part of this change, so the new button gets no member pointer and no accessor. `Init` gives it the object name held in `kTextButton`, and `showLabel` finds it by that name to switch it together with `pdf_` and `print_`. A shared constant keeps the two places from drifting apart. A lookup per refresh among a handful of children costs nothing that matters. If the window is reworked later, a member would be the tidier home.

The saving itself is a free function that takes the interaction and the screen, since a new method would need a declaration as well. The click handler checks `logic_` and `canExport()` before it calls `saveText`, and beeps otherwise. The button joins the loop that switches off auto-default, so the Enter key doesn't start a save by accident, and it stands between the PDF and print buttons.

Existing users of the window shouldn't notice anything except one more button. The recipe editor calls `refreshLabel`, and others call `OpenLabelWindow`, and both keep their signatures. The connections for PDF, printing and closing are untouched, and no dialog appears that isn't asked for by the new button.

A test can find the button by the name "cmdtext", script an answer for the save dialog and read the file back. It should pin down that a row of the nutrition table is one line containing a tab, that the file starts with the byte order mark, and that a cancelled dialog writes nothing. A path in a folder that doesn't exist should give a warning and no file. Finally, a choice that yields no label, such as an unusable typed portion, should leave the button disabled, and a valid choice should enable it again.

@@ -1,10 +1,11 @@
 /*
- * Shows a recipe's label in a form and lets the user save it as a PDF or print it. Init opens the
- * stored recipe, lets the factory wrap it as another source, hands the result to a LabelScreen and
- * only then builds the widgets. After that a change to an option goes one way: the widgets are
- * read into a set of choices, the screen makes the label, and the view and buttons are set from
- * what it holds. Saving and printing build a ReportDocument from the same HTML as the view shows.
- * The screen exists only between a successful Init and Unload.
+ * Shows a recipe's label in a form and lets the user save it as a PDF or as plain text, or print
+ * it. Init opens the stored recipe, lets the factory wrap it as another source, hands the result to
+ * a LabelScreen and only then builds the widgets. After that a change to an option goes one way:
+ * the widgets are read into a set of choices, the screen makes the label, and the view and buttons
+ * are set from what it holds. Saving a PDF and printing build a ReportDocument from the same HTML
+ * as the view shows; the text file is read out of that HTML too. The screen exists only between a
+ * successful Init and Unload.
  */
 #include "reports/labelwindow/labelwindow.h"
 
@@ -19,7 +20,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "app/cvnapplication.h"
@@ -32,9 +39,101 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Label");
+// The object name of the "Save as text..." button, by which showLabel finds it.
+const QString kTextButton = QStringLiteral("cmdtext");
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QStringList textLines(QTextFrame::iterator it);
+
+// A table as lines of text: one line per row, with a tab between the columns. Rows without any
+// text are left out.
+QStringList tableLines(const QTextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A spanning cell is returned for every position it covers. Its text goes where it
+            // starts; the other positions stay empty, so that the columns keep their places.
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            const QStringList inner = startsHere ? textLines(cell.begin()) : QStringList();
+            if (table.columns() == 1) {
+                // One column is a box around other content, which keeps its own lines.
+                lines += inner;
+            } else {
+                // simplified() also removes the tabs of a nested table.
+                cells << inner.join(' ').simplified();
+            }
+        }
+        const QString line = cells.join('\t');
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The content of a frame or a table cell as lines of text, without the empty ones.
+QStringList textLines(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            lines += tableLines(*table);
+        } else if (frame != nullptr) {
+            lines += textLines(frame->begin());
+        } else {
+            QString text = it.currentBlock().text();
+            // This character stands for a picture.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            // A <br> is kept inside the block as a line separator.
+            const QStringList parts = text.split(QChar(QChar::LineSeparator));
+            for (const QString& part : parts) {
+                const QString line = part.simplified();
+                if (!line.isEmpty()) {
+                    lines << line;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Writes the lines to a text file; "" on success, else why not.
+QString writeText(const QString& path, const QStringList& lines) {
+    // With the byte order mark, spreadsheet programs read the file as UTF-8 too.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += lines.join('\n').toUtf8();
+    bytes += '\n';
+    // The chosen file is replaced only by commit(), which fails when the write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return QStringLiteral("The label could not be saved as %1: %2").arg(path, file.errorString());
+}
+
+// Asks for a file and saves the screen's label there as plain text.
+void saveText(app::Interaction& ui, const label::LabelScreen& screen) {
+    const QString path = ui.chooseSaveFile(QStringLiteral("Save the label as text"),
+                                           fromStd(screen.title()) + QStringLiteral(".txt"),
+                                           QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QTextDocument document;
+    document.setHtml(fromStd(screen.html()));
+    const QString fault = writeText(path, textLines(document.rootFrame()->begin()));
+    if (!fault.isEmpty()) {
+        ui.beep();
+        ui.warning(kCaption, fault);
+    }
 }
 
 // Sends the label to a printer; "" on success, else why not.
@@ -168,15 +267,20 @@
     auto* buttons = new QHBoxLayout;
     pdf_ = new QPushButton(QStringLiteral("Save as PDF..."), this);
     pdf_->setObjectName(QStringLiteral("cmdpdf"));
+    auto* asText = new QPushButton(QStringLiteral("Save as text..."), this);
+    asText->setObjectName(kTextButton);
+    asText->setToolTip(QStringLiteral(
+        "Plain text without bold or other formatting, with tabs between the columns of tables"));
     print_ = new QPushButton(QStringLiteral("Print..."), this);
     print_->setObjectName(QStringLiteral("cmdprint"));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("cmdclose"));
-    for (QPushButton* b : {pdf_, print_, close_}) {
+    for (QPushButton* b : {pdf_, asText, print_, close_}) {
         b->setAutoDefault(false);
     }
     buttons->addStretch(1);
     buttons->addWidget(pdf_);
+    buttons->addWidget(asText);
     buttons->addWidget(print_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -209,6 +313,13 @@
     });
     connect(riPer100_, &QCheckBox::toggled, this, [this] { choicesChanged(); });
     connect(pdf_, &QPushButton::clicked, this, [this] { savePdfClicked(); });
+    connect(asText, &QPushButton::clicked, this, [this] {
+        if (logic_ && logic_->canExport()) {
+            saveText(context().ui(), *logic_);
+        } else {
+            context().ui().beep();
+        }
+    });
     connect(print_, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(close_, &QPushButton::clicked, this, [this] {
         // Closes the frame around the form rather than the form itself; without a frame the click
@@ -265,6 +376,9 @@
                            .arg(fromStd(logic_->message()).toHtmlEscaped()));
     }
     pdf_->setEnabled(logic_->canExport());
+    if (auto* asText = findChild<QPushButton*>(kTextButton)) {
+        asText->setEnabled(logic_->canExport());
+    }
     print_->setEnabled(logic_->canExport());
 }
 
